The tests for objects made from line areas barely check the class of those objects. The first test also accepts a derived class, and the tool-model test only counts two objects. Both should fail on a wrong class, and the tool-model test also on a CISLO no transfer row asked for.

The first test finds each made object with a `dynamic_cast` to `TGeometryElement` and then checks its name. The cast succeeds for that class and for anything derived from it. `TPropertyGeometryElement` derives from `TGeometryElement`, so a tool that ignored the requested class and always built the derived one would still pass the cast. The tool-model test is weaker. It passes `AreaClassName` as `TPropertyGeometryElement`, but afterwards it only checks the error number, that `AreasEntity()` exists and that it holds two elements. Nothing there depends on the requested class having been used.

The cause is the same in both places: the choice of class is an input, but the result is never compared with it exactly. I compare `ClassName()` of each made object with the expected text, because it gives the object's own class and not merely one of its ancestors. `Is<T>()` would not help, since it follows inheritance just as the cast does. In the tool-model test I also check `AreaClass()`, the class the tool settled on. That separates a class name lost on the way from the model from a wrong object built later.

The tool-model run has no transfer row, which makes it the natural place to check that values are copied only on request. The tool takes point values by the rows of `TransferModel`, and CISLO should be the property the points carry, so no made object should answer true to `HasPropertyByName` for it. `TPropertyGeometryElement` also looks in its attached property list, so a list copied over from the point would be caught, which a plain `TGeometryElement` could not show.

Suppose the model run yields two `TGeometryElement` objects. At present the count of 2 is enough and the test passes; with the new checks each object fails, because "TGeometryElement" differs from "TPropertyGeometryElement". If the run yields two objects of the right class that carry CISLO, the present test also passes, while the new property check fails for each. The count has to become an assertion, so that an empty result stops the test there, and each child is checked for null before its class is read. The tool itself needs no change, because these checks only state what it already promises.

@@ -80,6 +80,8 @@
         for (int i = 0; i < 2; ++i) {
             auto *object = dynamic_cast<TGeometryElement *>(made->Children()[size_t(i)]);
             ASSERT_NE(object, nullptr);
+            // The cast also takes derived classes; the object must be of the very class asked for.
+            EXPECT_EQ(object->ClassName(), QStringLiteral("TGeometryElement"));
             EXPECT_EQ(object->GetName(), names[i]);
             auto *area = dynamic_cast<TAreaElement *>(object->Geometry());
             ASSERT_NE(area, nullptr);
@@ -137,8 +139,18 @@
         {{"PointsEntity", refText(points)}, {"AreaClassName", "TPropertyGeometryElement"}}, lines));
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Error(), 0);
-    ASSERT_NE(tool->AreasEntity(), nullptr);
-    EXPECT_EQ(tool->AreasEntity()->GetCount(), 2);
+    EXPECT_EQ(tool->AreaClass(), QStringLiteral("TPropertyGeometryElement"));
+    TEntity *made = tool->AreasEntity();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TElement *object = made->Children()[size_t(i)];
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->ClassName(), QStringLiteral("TPropertyGeometryElement"));
+        // This class could carry the CISLO of its point, but no transfer row asks for it.
+        EXPECT_FALSE(object->HasPropertyByName(QStringLiteral("CISLO")));
+    }
 }
 
 } // namespace
